`WhatStartsADrop` spends nearly all of its simulated time waiting for the claw's rays to arm. Each row of its table builds a new scene and steps 0.6 s or 0.8 s of patrol, and the check for a hero whose body is gone repeats that wait. Only the last tenth of a second of a 0.8 s run tests anything. Please make this test step far fewer frames, so that adding another body to the table stays cheap. The situations it covers today must all still be checked, including the unarmed first 0.7 s and the vanished hero.

The cost of `WhatStartsADrop` lies in the frames it steps. Every row calls `freshScene`, spawns a claw, puts a body under it and runs `until` with a predicate that is always false, so the whole `armedAfter` time is always simulated. Six rows ask for 0.8 s and one asks for 0.6 s. The block after the loop then builds one more scene and steps another 0.8 s for the hero whose body has been deleted.

The rays arm only after 0.7 s of patrol, so most of each 0.8 s run cannot tell one row from another. With the frame times that the bench cycles through, 0.8 s takes 34 frames and 0.6 s takes 26, which makes 264 frames for the whole test. In each 0.8 s run, only the few frames after the 0.7 s mark can decide whether the claw drops.

The arming can be shared, because an armed claw that sees nothing stays armed. `DropSnapAndClimbBack` relies on this already: its claw patrols for a full second with nothing below, then gets a body and is expected to be descending after a single frame. So I can arm one claw, place a body under it, watch it for 0.1 s, remove the body and go on with the next one. That window is about as long as the armed part of a 0.8 s run today, so the rows that expect no drop are watched for about as long as before.

A claw that has dropped cannot be reused so simply, since it is no longer patrolling. Clearing `descending` by hand would leave whatever else the drop has changed, so I prefer to build and arm a new claw when the previous one has descended. I also considered putting all the claws side by side in one scene. That saves scene construction and passes over the store, but every claw would still be updated through its own 0.8 s, so the controller would do about the same amount of work. Shortening `rayTimer` directly would be faster still, but then the test would no longer exercise the real 0.7 s delay.

The two special situations fit into the arming itself. A "Player" body sits 100 px below the right ray for the first 0.6 s, and the claw must not be descending at that point. The body is then deleted, the claw patrols for another 0.2 s, which takes it past the arming time, and it must still not be descending. The second check becomes slightly stronger, because the body has really been there during earlier frames instead of vanishing before the first one.

Sharing a claw brings one danger: if it were not armed, every row that expects no drop would pass without testing anything. I therefore put those rows first and the two drops last. The "right ray, 250 below" row then runs on the same claw and fails unless that claw is watching. If a row that should not drop does drop, its own check fails and the next row gets a new claw, so one failure does not spread.

Take "terrain", a body 100 px below at `dx` 40. Today it costs a new scene and 34 frames, and `descending` ends false. With the shared claw it costs 4 frames, `until` returns false, and that matches `drops`. For "right ray, 250 below", today's run also takes 34 frames and ends with `descending` true. With the armed claw, `until` returns true as soon as the claw descends, which should be after one frame.

Two claws are armed in total, at 35 frames each, and the four rows without a drop add 16 frames. With the two drops, that comes to just under 90 frames instead of 264. The `armedAfter` field has no further use, because each row now meets a claw that is already armed. The horizontal velocity stays at zero throughout, so the claw is held over each body, and the run on one claw ends well before the 3 s turn.

@@ -30,40 +30,48 @@
 
 // Its two rays hang 40 px to each side and reach 300 px; only the hero's
 // body starts a drop, and only once the rays are armed (0.7 s of patrol).
+// Arming takes most of the frames, so the bodies come in turn under one armed
+// claw, which is replaced only once it has dropped.
 TEST_F(Grapplor, WhatStartsADrop) {
     struct Case {
         const char* what;
         float dx, below, width;
         const char* tag;
-        float armedAfter;
         bool drops;
     };
     const Case cases[] = {
-        {"right ray, 250 below", 40, 250, 20, "Player", 0.8f, true},
-        {"left ray, 250 below", -40, 250, 20, "Player", 0.8f, true},
-        {"300 below", 40, 300, 20, "Player", 0.8f, false},
-        {"between the rays", 0, 100, 20, "Player", 0.8f, false},
-        {"terrain", 40, 100, 20, "Terrain", 0.8f, false},
-        {"armour suit", 40, 100, 20, "RovanArmor", 0.8f, false},
-        {"first 0.7 s", 40, 100, 20, "Player", 0.6f, false},
-    };
+        {"300 below", 40, 300, 20, "Player", false},
+        {"between the rays", 0, 100, 20, "Player", false},
+        {"terrain", 40, 100, 20, "Terrain", false},
+        {"armour suit", 40, 100, 20, "RovanArmor", false},
+        // The drops come last: the first one shows the claw was watching all along.
+        {"right ray, 250 below", 40, 250, 20, "Player", true},
+        {"left ray, 250 below", -40, 250, 20, "Player", true},
+    };
+    // A claw past its first 0.7 s. The hero's body is under it for 0.6 s, too
+    // early to be seen, and is gone by the time the rays are armed.
+    const auto armedClaw = [&] {
+        freshScene();
+        auto* fresh = spawn<GrapplorController>("grapplor", 300, 100);
+        fresh->rigidbody->velocityX = 0.0f;  // held over the bodies
+        Collider* early = bodyUnder(store(), fresh, 40, 100, 20, "Player");
+        until([] { return false; }, 0.6f);
+        EXPECT_FALSE(fresh->descending) << "first 0.7 s";
+        store().deleteEntity(early->entityId);
+        store().processDeletion();
+        until([] { return false; }, 0.2f);
+        EXPECT_FALSE(fresh->descending) << "the hero's body is gone";
+        return fresh;
+    };
+    GrapplorController* claw = armedClaw();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshScene();
-        auto* claw = spawn<GrapplorController>("grapplor", 300, 100);
-        claw->rigidbody->velocityX = 0.0f;  // held over the body
-        bodyUnder(store(), claw, c.dx, c.below, c.width, c.tag);
-        until([] { return false; }, c.armedAfter);
-        EXPECT_EQ(claw->descending, c.drops);
-    }
-    // The hero's body is gone: nothing is seen.
-    freshScene();
-    auto* claw = spawn<GrapplorController>("grapplor", 300, 100);
-    claw->rigidbody->velocityX = 0.0f;
-    store().deleteEntity(bodyUnder(store(), claw, 40, 100, 20, "Player")->entityId);
-    store().processDeletion();
-    until([] { return false; }, 0.8f);
-    EXPECT_FALSE(claw->descending);
+        if (claw->descending) claw = armedClaw();
+        Collider* body = bodyUnder(store(), claw, c.dx, c.below, c.width, c.tag);
+        EXPECT_EQ(until([&] { return claw->descending; }, 0.1f), c.drops);
+        store().deleteEntity(body->entityId);
+        store().processDeletion();
+    }
 }
 
 // Patrol: 100 px/s, reversing every 3 s, 300 px each way, at any frame time;
